Image surfaces of 32 MiB or more that come from newPopulatedSurface do not benefit from the heap reuse set up for frame buffers. Each one gets a fresh memory mapping, which is unmapped on destruction, so the next surface of the same size pays for bringing in its pages again. A 5120 x 3200 surface is already in that range. When such a surface is destroyed, its pixel memory should be available to the next surface of the same size, which must still start out transparent. Retained memory must stay bounded, and smaller surfaces should be created as they are today.

keepFrameBuffersInHeap raises M_MMAP_THRESHOLD to kMapAboveBytes, which is 32 MiB, so that pixel buffers below that size come from the heap and are reused. The comment on the constant says that this is the most the allocator accepts for a 64-bit process, so I cannot simply raise the number. A buffer of 32 MiB or more is therefore still mapped when it is allocated and unmapped when it is freed. newPopulatedSurface calls cairo_image_surface_create for any size, so its large surfaces fall outside the reuse entirely.

Take a surface of 5120 x 3200 pixels. Its stride is 20480 bytes, so its pixels occupy 65,536,000 bytes, well above the threshold of 33,554,432. With 4 KiB pages that is 16,000 pages, and the system has to supply and zero them again for every new surface of that size. Bringing them in with a single call avoids separate faults, but the pages are still new each time. By contrast, the 2,668 x 1,500 frame named in the comment needs 16,008,000 bytes and stays in the heap.

Since the allocator cannot keep these buffers, I keep them here. newPopulatedSurface computes the stride and the byte count, and from kMapAboveBytes upwards it hands over to newLargeSurface. That function wraps a buffer from takeLargeBuffer with cairo_image_surface_create_for_data and attaches a LargeBuffer record as user data, with keepLargeBuffer as the destroy function. Cairo runs that function when the last reference to the surface goes away, so callers keep destroying surfaces exactly as before and need not know where the pixels came from. ScreenLayer.cpp and FramePreparation.cpp both call newPopulatedSurface, and neither has to change.

The alternative would be to cache whole cairo surfaces. I decide against it because a surface carries state such as its device transform and its own user data, and a caller may hold extra references to it. Reusing only the raw memory gives each caller a genuinely new surface. It also needs no function with which callers would have to return surfaces explicitly.

Reused memory holds old pixels, while the contract promises a transparent surface. takeLargeBuffer therefore clears a kept buffer with memset before returning it, and a buffer that is not kept comes from calloc, which is zeroed already. For the 5120 x 3200 example, the first surface costs about what it does today. After it is destroyed, its 65,536,000 bytes sit in keptBuffers, and the next surface of that size only has to clear memory that is normally still resident. newWrittenSurface probably builds on newPopulatedSurface and clears the pixels once more. I accept that second pass, because the header intends that function for use off the main queue.

Retention needs a limit, because a large surface can take a lot of memory. I keep at most two buffers, each no larger than kMaxKeptBytes, which is half of kTrimAboveBytes, or 128 MiB. Together they cannot exceed 256 MiB, the same amount of free memory that the trim threshold lets the heap hold on to. A 7680 x 4320 surface needs 132,710,400 bytes and still fits under the limit of 134,217,728, while anything larger is freed straight away. keepLargeBuffer puts the newest buffer first and moves the others back until it meets an empty slot, so when both slots are full the oldest buffer is the one freed. This lets buffers of earlier sizes drop out after a resize.

I match kept buffers by exact byte count rather than accepting any that is big enough. Consecutive frames normally have the same size, and an exact match never ties up a much bigger buffer for a smaller surface. Surfaces can be created or destroyed away from the main queue, so a mutex guards the slots. The memset, calloc and free calls run outside the lock, so one thread clearing a large buffer does not hold up another.

Failure must still yield null. Cairo reports an unacceptable size by returning a surface in an error state, and setting user data on that surface returns its error status. One check therefore covers both a failed creation and a failed attachment. In that case newLargeSurface destroys the surface, passes the buffer to keepLargeBuffer itself, and returns null. If calloc fails, it returns null before any surface exists. A width for which cairo has no valid stride, or a height that is not positive, takes the existing path and gets the existing result.

A test should create a 5120 x 3200 surface, fill it with an opaque colour, destroy it and create another of the same size, then check that every pixel of the second is zero. It should also hold two large surfaces at once and check that their data pointers differ, since a buffer in use must not be handed out twice. Comparing the data pointer before and after a destroy can show the reuse itself, but only if nothing else makes large surfaces in between. A small surface deserves a check that its dimensions and transparency are unchanged.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Larger than a full-screen frame at scale 2 (2,668 x 1,500 x 4 bytes is
 // 16 MB), within what the allocator accepts for a 64-bit process (32 MiB).
+// The pixels of new surfaces from this size up are kept in keptBuffers.
 constexpr int kMapAboveBytes = 32 * 1024 * 1024;
 
 // Larger frames are refused.
@@ -22,6 +27,67 @@
 // Freed heap at the top is handed back only beyond this, so a frame's
 // buffers are reused by the next frame.
 constexpr int kTrimAboveBytes = 256 * 1024 * 1024;
+
+// The pixels of a surface too large for the heap to keep.
+struct LargeBuffer {
+  void* data = nullptr;
+  size_t bytes = 0;
+};
+
+// A larger buffer is freed with its surface; the two kept ones together
+// hold no more than the heap may.
+constexpr size_t kMaxKeptBytes = static_cast<size_t>(kTrimAboveBytes) / 2;
+
+const cairo_user_data_key_t kLargeBufferKey = {};
+std::mutex keptMutex;
+// Buffers of destroyed surfaces, the newest first; guarded by keptMutex.
+std::array<LargeBuffer, 2> keptBuffers;
+
+// A zeroed buffer: a kept one of exactly this size, else a new one, or null.
+void* takeLargeBuffer(size_t bytes) {
+  LargeBuffer taken;
+  {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    for (LargeBuffer& slot : keptBuffers) {
+      if (slot.bytes != bytes) continue;
+      std::swap(slot, taken);
+      break;
+    }
+  }
+  return taken.data ? std::memset(taken.data, 0, bytes) : std::calloc(1, bytes);
+}
+
+// Called by cairo with the LargeBuffer of a destroyed surface.
+void keepLargeBuffer(void* owner) {
+  const std::unique_ptr<LargeBuffer> buffer(static_cast<LargeBuffer*>(owner));
+  if (buffer->bytes <= kMaxKeptBytes) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    // Each moves one slot back, up to an empty one; the oldest falls out.
+    for (LargeBuffer& slot : keptBuffers) {
+      std::swap(slot, *buffer);
+      if (!buffer->data) break;
+    }
+  }
+  std::free(buffer->data);
+}
+
+cairo_surface_t* newLargeSurface(int width, int height, int stride) {
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  void* data = takeLargeBuffer(bytes);
+  if (!data) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, width, height, stride);
+  auto* owner = new LargeBuffer{data, bytes};
+  // Fails for a surface that could not be made, too.
+  if (cairo_surface_set_user_data(surface, &kLargeBufferKey, owner, keepLargeBuffer) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    keepLargeBuffer(owner);
+    return nullptr;
+  }
+  populatePixels(surface);
+  return surface;
+}
 
 }  // namespace
 
@@ -59,6 +125,12 @@
 }
 
 cairo_surface_t* newPopulatedSurface(int width, int height) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride > 0 && height > 0 &&
+      static_cast<size_t>(stride) * static_cast<size_t>(height) >=
+          static_cast<size_t>(kMapAboveBytes)) {
+    return newLargeSurface(width, height, stride);
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
